When someone types a number into a number or spin box and then presses Up or Down, or drags over a number box, the typed number is thrown away. The step starts from the last committed value, so a box at 3 with 7 typed over it goes to 4. These steps should start from the number that stands in the box, limited to Min and Max first. Text that is not a number should keep stepping from the present value, and a value shown rounded must not lose its hidden decimals by being stepped.

Typing into one of these boxes changes only the text. The value is taken from that text in `Commit`, which parses `FBox.Text()`, clamps the result and writes the text back. `StepKey` does not look at the text at all: it calls `SetValue(FValue + Step)` or `SetValue(FValue - Step)`. `MouseMove` does the same with `Value()` and the two increments. Whatever is typed between the last commit and the step is therefore overwritten by a number the user has not seen since they began typing.

Take a number box with the default range 0 to 10 and a horizontal increment of 1, holding 3, with "7" typed over it. Up computes 3 + 1 today, so the box shows 4. A short drag to the right gives the same 4. With the new behaviour the box first takes 7 and then steps it, so both gestures give 8. Down with "999" typed currently gives 2; it should give 9, because 999 is limited to 10 before the step.

The simplest idea is to call `Commit` before stepping, but it does too much. It ends in `FBox.TsxTextBox::Change()`, which notifies `OnChange` while the box is modified, and it goes through `SetText`, which fires `OnChangeTracking`. Up and Down are documented as stepping without `OnChange`, so the step has to take the number without those notifications. `SetValue` fits this: it is documented to clamp and to show the value without `SetText`, leaving Modified as it is.

Always parsing the text is not right either, because the text can be less exact than the value. `ShowValue` writes the value with `FDecimalDigits` decimals. A float box holding 2.756 with two decimals shows "2.76"; parsing that before every step would turn 3.756 into 3.76, and each later step would start from a rounded number. An integer box holding 2.75 shows "2" and would lose its fraction in the same way.

So I need to tell typed text from text that the box wrote itself. The box writes two forms: the fixed one from `ShowValue` and the shortest one from `Commit`. If the text equals either form of the present value, that value is returned untouched; otherwise the text is parsed. I put this in a file-local `TypedValue` that works from the public accessors of the box and the number, so the class declaration stays as it is. The fixed form gets a small helper, `ShownText`, which `ShowValue` also uses, so the comparison cannot drift from what is displayed. It calls `std::max`, so I include `<algorithm>` for it.

The parsing belongs in one place as well. `Commit` already has the right rule: a text that does not parse, or parses to NaN, leaves the value as it was. I move that rule into `ReadNumber`, which takes the fallback value, and let both `Commit` and `TypedValue` use it. `Commit` still clamps in either case, because a new Min or Max may have left the value outside the range. A lone "-" in a box at 3 therefore still steps to 4 on Up.

Taking the typed number and stepping it are two `SetValue` calls, and the order matters. `SetValue` ignores a value equal to the present one. If the box holds 4 and the text is "3", a single call with 3 + 1 would be ignored and "3" would stay on screen. Taking 3 first makes the second call a real change, and "4" is shown. When the typed number equals the present value, the first call does nothing and the step goes on as before.

For dragging, I take the number in `MouseMove`, after the check for a move that went nowhere, and not in `MouseDown`. A press often only places the caret in half-typed text, and rewriting the text and emptying the selection at that moment would be unwelcome. After the first step the text is the box's own form, so later moves in the same drag continue from the exact value.

One limit follows from comparing texts. If code changes `DecimalDigits` or `ValueType` without setting the value afterwards, the old text of a fractional value can match neither form and is then read as typed. That seems acceptable, since the step then starts from the number on screen. The spin box's keys go through `StepKey` and so gain the same behaviour, while its buttons step through their own `SetValue(Value() + By)` and are outside this task.

A test should set 3, put "7" in the text, press Up and expect 8, then do the same with a drag to the right. It should cover "999" with Down giving 9, and "-" with Up stepping from the present value. A float box at 2.756 with two decimals should reach 3.756 within single precision after one step of 1, and `OnChange` should not fire for the keys.

@@ -1,5 +1,6 @@
 // The value of the numeric boxes and its texts, and TsxNumberBox with its
 // dragging.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/sx_textbox_numbers.h"
@@ -30,6 +31,32 @@
     if (Decimals < 0) return ASCIIToUTF16(SingleToStr(Value));
     return ASCIIToUTF16(FloatToStrF(Value, Decimals));
 }
+
+// The text of Value as SetValue shows it; DecimalDigits below 0 acts as 0.
+std::u16string ShownText(float Value, TsxValueType Type, int DecimalDigits) {
+    return NumberText(Value, Type, std::max(DecimalDigits, 0));
+}
+
+// The number Text reads as, Otherwise when it is none.
+float ReadNumber(const std::u16string& Text, float Otherwise) {
+    double parsed = 0;
+    if (!TryStrToFloat(UTF16ToUTF8(Text), parsed) || std::isnan(parsed)) return Otherwise;
+    return DoubleToSingle(parsed);
+}
+
+// The number standing in Box, from which a step starts: the one typed since
+// the value was last written, not clamped, else the value itself. A text the
+// box wrote is not read back, as it may show the value with fewer decimals
+// than it has.
+float TypedValue(const TsxTextBox& Box, const TsxNumberValue& Number) {
+    const float value = Number.Value();
+    const TsxValueType type = Number.ValueType();
+    const std::u16string& text = Box.Text();
+    // As SetValue writes it, and as Commit does.
+    if (text == ShownText(value, type, Number.DecimalDigits())) return value;
+    if (text == NumberText(value, type, ShortestForm)) return value;
+    return ReadNumber(text, value);
+}
 }  // namespace
 
 // TsxNumberValue ---------------------------------------------------------------------
@@ -52,17 +79,14 @@
 }
 
 void TsxNumberValue::ShowValue() {
-    FBox.StoreText(NumberText(FValue, FValueType, std::max(FDecimalDigits, 0)));
+    FBox.StoreText(ShownText(FValue, FValueType, FDecimalDigits));
     FBox.SetSelLength(0);
     FBox.RepaintText();
 }
 
 void TsxNumberValue::Commit() {
-    double parsed = 0;
-    float v = FValue;
-    if (TryStrToFloat(UTF16ToUTF8(FBox.Text()), parsed) && !std::isnan(parsed)) v = DoubleToSingle(parsed);
     // Also a text that is no number: a new Min or Max may have left the value outside them.
-    FValue = Clamped(v);
+    FValue = Clamped(ReadNumber(FBox.Text(), FValue));
     TWeakRef<TsxTextBox> alive(&FBox);
     FBox.SetText(NumberText(FValue, FValueType, ShortestForm));
     if (!alive) return;
@@ -72,6 +96,9 @@
 
 bool TsxNumberValue::StepKey(std::uint16_t& Key, float Step) {
     if (Key != VK_UP && Key != VK_DOWN) return false;
+    // A typed number is taken first, by itself: SetValue ignores the present
+    // value, so a step leading back to it would leave the typed text standing.
+    SetValue(TypedValue(FBox, *this));
     SetValue(FValue + (Key == VK_UP ? Step : -Step));
     Key = 0;
     return true;
@@ -131,6 +158,9 @@
     // A move that went nowhere steps nothing.
     if (across == 0 && upDown == 0) return;
     FDragVertical = upDown > across;
+    // The drag goes on from a typed number. Taken here and not on the press,
+    // so that a click only placing the caret leaves the text alone.
+    SetValue(TypedValue(*this, *this));
     if (FDragVertical)
         SetValue(Value() + (Y < FDragPos.Y ? FVertIncrement : -FVertIncrement));
     else
